The comments and bare numbers in the vector text search are hard to follow, and one comment misleads. "Either case: every byte is compared with its 0x20 bit set" reads as if it held for every search, but it holds only for case-insensitive ones. In LineEndFrom, the number 8 means two different things in one expression, and nothing at the endianness check says why it is there. Please make the wording and the constants say what they mean, so that the next person can change this code safely. Results must stay exactly as they are.

This is a readability change to the text of the search code, not to its behaviour. The parsers rely on LineEndFrom and Finder::In to find line ends and record markers, so both must return the same offsets as today. What needs work is how the code explains itself: several facts that a reader needs are either written as bare numbers or stated in a comment that can be read the wrong way.

The clearest fault is the comment above the setup in Finder::In. It says "Either case: every byte is compared with its 0x20 bit set". The phrase is meant to refer to any_case_, but it can equally be read as "in both situations". That second reading is false, because fold is 0x20 only when any_case_ is true and 0 otherwise. For a case-sensitive search the bytes are compared exactly as they stand. I want the comment to name any_case_ and to describe both branches, and I want it directly above fold, where the choice is made.

The same comment says that the comparison lets through a few places more, without saying which. With the needle "00-1A-2B" and any_case_ set, the last byte 'B' is 0x42 and becomes 0x62, which matches both 'B' and 'b', as intended. The first byte '0' is 0x30 and already has the bit, but a control byte 0x10 in the text also becomes 0x30 and passes. "@" and "`" are merged in the same way. These places are harmless because At makes the final decision, and the comment should say so.

That raises a question inside At, which compares through shapes::Lower instead of setting the bit. Someone tidying up might want to use the cheaper mask there too, and the search would then accept 0x10 for '0'. A short comment in At should explain that this comparison is the exact one and that only letters may match in either case.

In LineEndFrom, the expression at + 8 + std::countr_zero(high) / 8 uses 8 in two unrelated senses. The first is the number of lanes in the low word, and the second is the number of bits in a lane. They are equal only because a 64-bit word happens to hold eight lanes of eight bits. I will give them separate names, kWordLanes and kLaneBits, and use kLanes for the size of a Block wherever a loop counts lanes or steps by a block. The 0x20 bit becomes kCaseBit.

I derive kLanes from sizeof(Block) and leave the literal 16 in the vector_size attribute. The reverse, passing a named constant to the attribute, would also be possible, but it gains nothing: the literal already sits beside the comment that says sixteen bytes. kWordLanes likewise comes from sizeof(std::uint64_t). The assertion in Words can then say that a comparison fills exactly two words, which is the real requirement of its two-element array. I keep kLaneBits an int, so that the division of the std::countr_zero result stays an int division as it is now.

The endianness check also deserves an explanation at the check itself. The present remark about the first byte in memory sits deep inside the loop, next to the returns, while the decision it justifies is made at the if constexpr. Moving the reason there also lets me say what happens on other targets: they skip the block loop, and the plain while loop handles the whole text. I considered a small helper that returns the first lane set in a word, but only this branch would use it, and on a big-endian target it might draw an unused-function warning. Named constants are enough.

To check the arithmetic, take a text of at least sixteen bytes, with at equal to 0 and the first line end, a CR, at offset 11. Here low is 0, and the CR sets the fourth byte of high, so its trailing zero count is 24. The present code computes 0 + 8 + 24 / 8, which is 11. With the names in place it computes at + kWordLanes + 24 / kLaneBits, which is again 11.

The comment on end in Finder::In is also loose: it calls the value "the places a match may start", although it is an exclusive bound. For the five-byte needle "(hex)", last is 4. A text of 20 bytes gives end equal to 16, so one block is tested, and loading the last bytes from offset 4 ends exactly at the end of the text. A text of 19 bytes gives end equal to 15, so the block loop does not run from 0 and At is asked at each place. I will describe end as one past the last starting place, and explain at the loop why its condition keeps both loads inside the text.

In the inner loop I rename i to lane, because that is what it counts: lane i of both corresponds to a match starting at at + i. The tail loops of both functions get a comment saying which bytes or places are left to them. None of this touches the order of the tests, so the earliest match is still the one returned.

Since no result changes, no existing expectation has to move. The tests worth having are those that would catch a slip in these constants: a line end at each of the sixteen offsets of a block, so that both words are exercised, and "(hex)" at the very end of texts of 19 and 20 bytes. A case-insensitive search should also reject a place where 0x10 stands for the '0' of "00-1A-2B". By my reading, all of these hold both before and after the change.

@@ -12,24 +12,35 @@
 namespace {
 
 // Sixteen bytes at a time, in whatever vector unit the target has (GCC and
-// Clang vector extensions): plain code where there is none.
+// Clang vector extensions): plain code where there is none. Each byte of a
+// block is one lane, and so is each byte of a comparison of two blocks.
 using Block = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = sizeof(Block);
+
+// A comparison is read back as 64-bit words: how many lanes each word holds,
+// and how many bits each lane has.
+constexpr std::size_t kWordLanes = sizeof(std::uint64_t);
+constexpr int kLaneBits = 8;
+
+// The bit in which the two cases of an ASCII letter differ.
+constexpr unsigned char kCaseBit = 0x20;
 
 // Blocks are handed back through pointers: a vector returned by value
 // changes the ABI where the target has no vector unit (i686), and GCC
 // warns of it.
 void Splat(unsigned char byte, Block* block) {
-  for (std::size_t i = 0; i < sizeof(Block); ++i) (*block)[i] = byte;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) (*block)[lane] = byte;
 }
 
 void Load(const char* at, Block* block) {
   std::memcpy(block, at, sizeof(Block));
 }
 
-// The lanes a comparison set, as two words of eight lanes each.
+// The lanes of a comparison, as two words in the order of memory. A lane is
+// all ones where the comparison held and all zeros elsewhere.
 template <typename Lanes>
 std::array<std::uint64_t, 2> Words(const Lanes& lanes) {
-  static_assert(sizeof(Lanes) == 16);
+  static_assert(sizeof(Lanes) == 2 * kWordLanes);
   std::array<std::uint64_t, 2> words;
   std::memcpy(words.data(), &lanes, sizeof words);
   return words;
@@ -38,24 +49,32 @@
 }  // namespace
 
 std::size_t LineEndFrom(std::string_view text, std::size_t at) {
+  // Whole blocks first. The first line end of a block is found from the
+  // lowest bit set in a word, and the lowest byte of a word is the first in
+  // memory only on a little-endian target. Any other target leaves the
+  // whole text to the plain loop below.
   if constexpr (std::endian::native == std::endian::little) {
     Block crs, lfs, block;
     Splat('\r', &crs);
     Splat('\n', &lfs);
-    for (; at + sizeof(Block) <= text.size(); at += sizeof(Block)) {
+    for (; at + kLanes <= text.size(); at += kLanes) {
       Load(text.data() + at, &block);
       const auto [low, high] = Words((block == crs) | (block == lfs));
-      // The first byte in memory is the lowest of a little-endian word.
-      if (low != 0) return at + std::countr_zero(low) / 8;
-      if (high != 0) return at + 8 + std::countr_zero(high) / 8;
+      if (low != 0) return at + std::countr_zero(low) / kLaneBits;
+      if (high != 0) {
+        return at + kWordLanes + std::countr_zero(high) / kLaneBits;
+      }
     }
   }
+  // The bytes that no whole block covered.
   while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
   return at;
 }
 
 bool Finder::At(const char* text) const {
   if (!any_case_) return std::memcmp(text, needle_.data(), needle_.size()) == 0;
+  // The exact comparison, so not by kCaseBit: that bit would also merge
+  // bytes that are no letters, and only letters match in either case.
   for (std::size_t i = 0; i < needle_.size(); ++i) {
     if (shapes::Lower(text[i]) != shapes::Lower(needle_[i])) return false;
   }
@@ -67,31 +86,39 @@
   if (m == 0 || from >= text.size() || text.size() - from < m) {
     return std::string_view::npos;
   }
-  // Sixteen places at a time: the rest of the needle is compared only
+  // A block of places at a time: the rest of the needle is compared only
   // where its first and its last byte both stand. In the listings that
   // pair is rare even where each byte is common ("(" and ")", "0" and "B"
-  // seven apart). Either case: every byte is compared with its 0x20 bit
-  // set, which lets through a few places more, never fewer.
+  // seven apart).
   const char* const text_at = text.data();
   const std::size_t last = m - 1;
-  const std::size_t end = text.size() - last;  // the places a match may start
-  const auto fold = static_cast<unsigned char>(any_case_ ? 0x20 : 0);
+  // One past the last place a match may start: the needle's last byte must
+  // still stand inside text.
+  const std::size_t end = text.size() - last;
+  // With any_case_, the pair is compared with kCaseBit set in needle and
+  // text alike. That merges the two cases of a letter, but also a few other
+  // bytes ("@" and "`"): it lets through a few places more, never fewer,
+  // and At decides. Without any_case_, the bytes are compared as they are.
+  const auto fold = static_cast<unsigned char>(any_case_ ? kCaseBit : 0);
   Block first_bytes, last_bytes, folds, firsts, lasts;
   Splat(static_cast<unsigned char>(needle_[0]) | fold, &first_bytes);
   Splat(static_cast<unsigned char>(needle_[last]) | fold, &last_bytes);
   Splat(fold, &folds);
   std::size_t at = from;
-  for (; at + sizeof(Block) <= end; at += sizeof(Block)) {
+  // Each lane stands for one place: at + lane. As end is last short of the
+  // text's size, the second load stays inside text too.
+  for (; at + kLanes <= end; at += kLanes) {
     Load(text_at + at, &firsts);
     Load(text_at + at + last, &lasts);
     const auto both =
         ((firsts | folds) == first_bytes) & ((lasts | folds) == last_bytes);
     const auto [low, high] = Words(both);
     if ((low | high) == 0) continue;
-    for (std::size_t i = 0; i < sizeof(Block); ++i) {
-      if (both[i] != 0 && At(text_at + at + i)) return at + i;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      if (both[lane] != 0 && At(text_at + at + lane)) return at + lane;
     }
   }
+  // Fewer places than a block has lanes are left: At is asked at each.
   for (; at < end; ++at) {
     if (At(text_at + at)) return at;
   }
